Clearing frames and swapping the foreground and background colours each spell out for themselves which frames take part and how a picture shared by several frame numbers is handled only once. Clearing a synchronised tile-map project with undo also repeats its per-frame loop for the two possible brokers. The copies already differ in small ways, so a correction to one can easily miss the other. Please have each of these rules stated in one place that both operations rely on. Results, undo steps and the treatment of an empty selection must stay as they are today.

Two operations here walk over the frames that a user chose, and both decide the same two things. The first decision is whether a frame number takes part: it is selected, or it is the active frame while the selection is empty. The second is whether the picture behind that number has already been handled. Only the first decision has a shared function, `takesPart`, and even that needs both callers to compute `selectionEmpty` and `activeFrame` beforehand and pass them in.

The second decision is written out twice in full. `clearFrames` keeps an `std::unordered_set` called `cleared`, and `swapForegroundBackgroundColors` keeps one called `swapped`. Both insert the colour frame's pointer and skip the number when the pointer is already there. This matters most for the swap: a single-image layer shows one picture under every number, so a second swap would undo the first. A rule with that consequence should have one home and one explanation.

The third repetition is smaller. When undo is wanted in a synchronised tile-map project, `clearFrames` calls `clearMaps` once per chosen frame, either on the broker that `tileMapOperationBroker()` returns or on a local one. The loop is the same in both branches, yet the comment explaining why it runs frame by frame stands only in the first.

My plan is to replace `takesPart` with a function that returns the chosen frame numbers as a vector, and to add a second function that reduces such a list to the numbers a given layer should really process. The names `chosenFrames` and `distinctFrames` say what each returns. Returning plain lists suits this code, because `clearFrames` already builds a `frames` vector and uses it for both the tile maps and the layers.

I considered one larger helper that would also take the backup, make the change, store the record and put the pixels back on failure. The two operations differ too much there for that to pay off. Clearing can run without undo and stores all enabled planes, while swapping always records and stores only `fctIndexedColor`. They also use different operation classes, so the helper would need two callbacks and a flag, and it would be harder to read than the loops it replaced. I leave that sequence where it is.

The upper bound needs care, because the two callers do not agree on it. Clearing walks the numbers below `frameSelection.getSize()`, while swapping walks up to and including the layer's `frameCount()`. With an empty selection of size 4 and active frame 4, clearing finds no frame, but swapping on a layer of 4 frames finds frame 4. If I silently chose one bound for both, one of the operations would change, so `chosenFrames` takes the exclusive end as a parameter. Clearing passes the selection's size, and swapping passes the layer's frame count plus 1.

Swapping starts at frame 1 today, whereas the shared walk starts at 0, as clearing does. That is harmless, because `distinctFrames` drops every number below 1 or above the layer's frame count. Clearing needs this test anyway, since its list is made once for all layers and may run past what a layer has. The tile-map branch keeps using the list from `chosenFrames` directly, so it still receives frame 0 if that number is selected, as it does now.

A missing colour frame is the other small difference. Clearing lets such a number through and still calls `project->clearFrame`, while swapping skips it, since there is nothing to swap. `distinctFrames` therefore keeps a number whose picture is null, and the swap loop keeps its own null test on `frame`. The order also stays the same, so the first number showing a picture is still the one that is backed up and recorded.

Take a single-image layer in a project of 5 frames with frames 2 and 3 selected, and suppose `getFrame` gives the same pointer for both numbers. Today the swap of colours 1 and 2 inserts the pointer at frame 2, makes the change, and skips frame 3 because `insert` reports false. Under the new code `chosenFrames` returns 2 and 3, `distinctFrames` reduces that to 2, and the loop runs once. A pixel of index 1 ends up as 2 in both cases. For an animation layer the pointers differ, so both 2 and 3 remain and both frames are swapped.

For clearing, take a selection holding 0, 2 and 6 on a layer with 5 frames. The present loop skips 0 because it is below 1 and 6 because it is above 5, and it clears frame 2. With the new code the chosen list is 0, 2, 6, and the list for that layer is just 2. A synchronised tile-map project would get three `clearMaps` calls in both cases, one for each number, so gaps in the selection are still respected.

One thing does change in structure: the set of seen pictures now lives for one layer instead of for the whole operation. `TFramePlanes` holds the pixels of one layer's frames, so two layers should never share a `TFrame`, and the narrower scope gives the same result. For the tile maps I use a small lambda that takes the broker by reference. I prefer this to creating the local broker up front and pointing at it, because the local one is then still constructed only when no registered broker exists.

No signature in the class changes, so the colour command and the existing tests compile and get what they get today. A test for this should swap two colours on a single-image layer with two frames selected and expect exactly one exchange. It should also clear with a selection that reaches past the layer's last frame. A third useful case is an empty selection with the last frame active, because the two operations use different bounds there and a later simplification could easily merge them by mistake.

@@ -52,10 +52,36 @@
     }
 }
 
-// Whether frame f takes part: selected, or the active frame when nothing is selected.
-bool takesPart(const TItemSelection &selection, bool selectionEmpty, int32_t activeFrame, int32_t f)
-{
-    return selectionEmpty ? f == activeFrame : selection.isSelected(f);
+// The numbers below endFrame of the frames that take part, in rising order: the selected ones, or
+// the active frame when nothing is selected. endFrame bounds the active frame too.
+std::vector<int32_t> chosenFrames(const TProject &project, const TItemSelection &selection, int32_t endFrame)
+{
+    const bool selectionEmpty = selection.isEmpty();
+    const int32_t activeFrame = project.getActiveFrameIndex();
+    std::vector<int32_t> frames;
+    for (int32_t f = 0; f < endFrame; ++f)
+        if (selectionEmpty ? f == activeFrame : selection.isSelected(f))
+            frames.push_back(f);
+    return frames;
+}
+
+// Those of the frame numbers that the layer has (frame 0 is no frame), each picture only once. A
+// single-image layer shows one picture under every frame number: it is to be changed and recorded
+// once, and swapping its colours an even number of times would leave it as it was. A number
+// without a colour frame is kept.
+std::vector<int32_t> distinctFrames(TProjectLayer &layer, const std::vector<int32_t> &frames)
+{
+    const TFramePlanes &planes = *layer.framePlanes();
+    std::unordered_set<const TFrame *> seen;
+    std::vector<int32_t> distinct;
+    for (int32_t f : frames) {
+        if (f < 1 || f > planes.frameCount())
+            continue;
+        const TFrame *picture = planes.getFrame(fctIndexedColor, f);
+        if (!picture || seen.insert(picture).second)
+            distinct.push_back(f);
+    }
+    return distinct;
 }
 
 // TFrame::clear reads a negative value as an index in its low byte; the high bit alone keeps
@@ -244,27 +270,24 @@
                                               {});
     if (layers.empty())
         return;
-    // An empty selection stands for the active frame, but the loop ends at the selection's size,
+    // An empty selection stands for the active frame, but the numbers end at the selection's size,
     // so the active frame is found only if its number lies below that.
-    const bool selectionEmpty = frameSelection.isEmpty();
-    const int32_t activeFrame = project->getActiveFrameIndex();
-    std::vector<int32_t> frames;
-    for (int32_t f = 0; f < frameSelection.getSize(); ++f)
-        if (takesPart(frameSelection, selectionEmpty, activeFrame, f))
-            frames.push_back(f);
+    const std::vector<int32_t> frames = chosenFrames(*project, frameSelection, frameSelection.getSize());
 
     if (isSyncedTileMap(*project)) {
+        // One call per frame, as the chosen frames may have gaps that a single first-to-last
+        // range would clear too.
+        const auto clearChosenMaps = [&](TTileMapOperationBroker &mapBroker) {
+            for (int32_t f : frames)
+                mapBroker.clearMaps(*project, layerSelection, f, f);
+        };
         if (!storeUndo) {
             project->tileMapEngine()->clearMapContents();
         } else if (TTileMapOperationBroker *broker = tileMapOperationBroker()) {
-            // One call per frame, as the chosen frames may have gaps that a single first-to-last
-            // range would clear too.
-            for (int32_t f : frames)
-                broker->clearMaps(*project, layerSelection, f, f);
+            clearChosenMaps(*broker);
         } else {
             TTileMapOperationBroker local(nullptr);
-            for (int32_t f : frames)
-                local.clearMaps(*project, layerSelection, f, f);
+            clearChosenMaps(local);
         }
     } else {
         std::unique_ptr<TMultiFrameOperation> operation;
@@ -274,8 +297,6 @@
             operation->beginStorage();
         }
         const TRectangle whole = project->getSizeAsRectangle();
-        // A single-image layer's picture is cleared and recorded once, not once per frame number.
-        std::unordered_set<const TFrame *> cleared;
         for (TProjectLayer *layer : layers) {
             if (!layer->hasFrames() || layer->isEffectivelyLocked())
                 continue;
@@ -285,13 +306,7 @@
             const int32_t fill = layer->transparentColor() != -1 ? layer->transparentColor()
                                  : fillColor != -1                ? fillColor
                                                                   : 0;
-            for (int32_t f : frames) {
-                // The selection may reach past the frames a layer has (frame 0 is no frame).
-                if (f < 1 || f > layer->framePlanes()->frameCount())
-                    continue;
-                if (const TFrame *picture = layer->framePlanes()->getFrame(fctIndexedColor, f);
-                    picture && !cleared.insert(picture).second)
-                    continue;
+            for (int32_t f : distinctFrames(*layer, frames)) {
                 // Must come before clearFrame: these are the pixels takeBackFromBackup returns to
                 // if the record fails.
                 if (storeUndo)
@@ -327,27 +342,19 @@
             stack.getLayers(flsSelected, {TProjectLayer::ltMultiFrame, TProjectLayer::ltSingleFrame},
                             {TProjectLayerStack::foIncludeLayersOfSelectedGroups});
         const TItemSelection &frameSelection = project->timeLine()->selection();
-        const bool selectionEmpty = frameSelection.isEmpty();
-        const int32_t activeFrame = project->getActiveFrameIndex();
         // A null mask lets swapColors work on the whole frame.
         const TBooleanMap *mask = project->isPixelSelectionEnabled() ? project->pixelSelection()->map() : nullptr;
         const TRectangle whole = project->getSizeAsRectangle();
         auto operation = std::make_unique<TMultiBitmapOperation>(project->operationHistory(), QString());
         operation->beginStorage();
-        // A single-image layer shows one picture under every frame number: swapped once per
-        // selected frame, an even number of frames would leave it as it was.
-        std::unordered_set<const TFrame *> swapped;
         for (TProjectLayer *layer : layers) {
             if (!layer->hasFrames())
                 continue;
-            const int32_t frameCount = layer->framePlanes()->frameCount();
-            for (int32_t f = 1; f <= frameCount; ++f) {
-                if (!takesPart(frameSelection, selectionEmpty, activeFrame, f))
-                    continue;
+            // The layer's own frame count is the bound here, not the selection's size.
+            const int32_t endFrame = layer->framePlanes()->frameCount() + 1;
+            for (int32_t f : distinctFrames(*layer, chosenFrames(*project, frameSelection, endFrame))) {
                 TFrame *frame = layer->framePlanes()->getFrame(fctIndexedColor, f);
-                // insert answers false for a picture already in the set, so the second frame
-                // number showing it is passed over before any backup or record is made.
-                if (!frame || !swapped.insert(frame).second)
+                if (!frame)
                     continue;
                 project->backupFrameData(layer, f);
                 frame->swapColors(foregroundColor, backgroundColor, mask);
